When a system is removed while `Engine` is running `update`, `render` or `shutdown`, the rest of the list moves forward and the pass can skip a system that was never removed. That system then misses its step, its frame or its shutdown, although each call is documented to reach every system.

Removing systems mid-pass should never make the pass skip another system. A system added mid-pass should still run, but one that is removed after its turn and put back should not run again in that pass. Removed systems may stay alive until the pass ends.

The three passes in `Engine` all have the same form. They walk `updateSystems_` or `renderSystems_` by index, copy the share at position `i`, call the system, and then increase `i`. The length is read again at each step, so the loops clearly expect the list to change while they run. The comment in `shutdown` mentions both a system that removes itself and one that is added mid-pass.

The weak point is what a removal does to the positions. `eraseFirst` calls `list.erase(found)`, which moves every later item forward by one. If the erased item is at or before the current position, the next unvisited system moves into the current position, and `++i` then steps over it. The copied share keeps the running system alive, but it does nothing for its neighbour.

Take an update list of a, b and c, where a removes itself in its own `update`. At `i` = 0 the pass runs a, and the list becomes b, c. Then `i` becomes 1, which is c, so b gets no update in that step. If b removes a instead, the list is b, c while `i` is 1. The index goes to 2, the loop ends, and c is skipped.

`Engine.h` says that `update` reaches every update system in registration order, says the same of `render`, and allows calls from inside a pass. A lost update is a small error in the simulation, but a lost `shutdown` probably never gets a second chance. All four loops need the same correction.

The simplest alternative is to copy the whole list before walking it. That stops the skipping, but it changes two other things: a system added mid-pass would no longer run, and a system removed before its turn would still run. The present loops do the opposite in both cases, and the comment in `shutdown` promises the first, so I want to keep walking the live list.

Another option is to advance the index only when the current slot still holds the system that just ran. That handles self-removal but not the removal of several earlier systems in one call, and it is ambiguous when the same system is registered twice in a row. The reliable place to learn about a removal is the removal itself, because only `eraseFirst` knows the exact position that disappeared.

So the removal has to tell the running passes. I put a small class template, `SystemPass`, in an unnamed namespace of this file. It holds the list it walks and the position it will visit next, and it links itself into a chain of running passes for that kind of system. `eraseFirst` reports the erased position, and every pass over that list moves back by one if the position was already behind it. `ChangeLog` already chains its open logs in this way, so the pattern is familiar here, and `Engine.h` needs no new member.

With that in place, the first example works. After a is taken, the next position is 1. The erase at position 0 brings it back to 0, so b runs and then c. In the second example the next position is 2 when b removes a. It drops to 1, which is c. A removal at or after the next position changes nothing, so a system removed before its turn still does not run.

Correcting the position alone would introduce a new problem. Suppose the list holds only a, and a removes itself and registers again on every update. Today the list is a again when `i` becomes 1, so the pass ends after one call. With only the correction, the next position would return to 0 each time, and the pass would never finish. The pass therefore remembers each system that left after its turn, and passes over that system once if it meets it again. In this example a runs once and the pass ends.

This also settles the longer list. If a removes and re-adds itself in a, b, c, the list becomes b, c, a. Today the pass runs a, c, a, so b is skipped and a runs twice. Now it runs a, b, c and passes over the a at the end. A system that is genuinely new to the list is not in that record, so it still runs when the pass reaches it.

The record holds shares instead of plain addresses. If a removed system were destroyed during the pass, a new one could be allocated at the same address and be mistaken for it. The cost is that a system removed after its turn lives until the pass ends, which seems harmless. For a system registered twice, the record works per removal: when one registration leaves after it has run, the pass passes over the other one once. The system then runs once in that pass, which matches the single registration it has left, and for two registrations in a row it is also what the index loop does today.

Passes can nest, for example if a system's `update` calls `shutdown` on the same engine. The chain handles this because each pass restores the outer one when it goes out of scope, also when a system raises an error. Comparing the list's address keeps two engines apart. The chain is a plain static, so it assumes that engines are used from one thread, an assumption that `ChangeLog` probably shares. `eraseFirst` also takes its own share before erasing, so no system is destroyed while the list is still being changed.

A null result from `next` marks the end of a pass, which relies on the lists never holding a null system. The present loops dereference every entry without a check, so they already depend on that. The loops become a `while` on `next`, and the order of the calls stays the order of the list.

Tests should pin down a system that removes itself and one that removes an earlier system, in each of the three passes, and check that the following system still runs exactly once. They should also cover a system removed before its turn, a new system added mid-pass, and a system that removes and re-adds itself. A last case should remove a system from a nested pass and confirm that the outer pass also continues with the right system.

@@ -2,6 +2,8 @@
  * Keeps the registered entities in an EntityMap and the systems in two lists by kind. Each
  * system's members stay current through proposals: every registered entity is proposed when the
  * system is added, and an entity is proposed to every system each time it is added or re-proposed.
+ * The passes walk the live lists; each removal is reported to the running passes, so a system that
+ * leaves mid-pass never makes a pass skip another.
  * Entities and systems reach the engine through the shared EngineLink, which the destructor
  * clears.
  */
@@ -19,6 +21,68 @@
 
 namespace ecs {
 
+namespace {
+
+// One pass over a system list that its systems may change meanwhile. The running passes over lists
+// of one kind are chained, the innermost first, so that a removal can correct all of them.
+template <class S>
+class SystemPass {
+public:
+    using List = std::vector<std::shared_ptr<S>>;
+
+    explicit SystemPass(const List& list) : list_(&list), outer_(running_) { running_ = this; }
+    ~SystemPass() { running_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to run; null at the end of the list. The returned share keeps the system
+    // alive if its own call removes it from the list; the length is read again at each step, so a
+    // system added mid-pass still runs.
+    std::shared_ptr<S> next() {
+        while (position_ < list_->size()) {
+            std::shared_ptr<S> s = (*list_)[position_++];
+            if (!forgetLeft(s)) {
+                return s;
+            }
+        }
+        return nullptr;
+    }
+
+    // Called after `s` was erased from `list` at position `at`: the passes already beyond it step
+    // back with the systems that moved forward.
+    static void noteErased(const List& list, std::size_t at, const std::shared_ptr<S>& s) {
+        for (SystemPass* pass = running_; pass != nullptr; pass = pass->outer_) {
+            if (pass->list_ == &list && at < pass->position_) {
+                --pass->position_;
+                pass->left_.push_back(s);
+            }
+        }
+    }
+
+private:
+    // Whether `s` left the list after its turn; each departure counts once.
+    bool forgetLeft(const std::shared_ptr<S>& s) {
+        const auto found = std::find(left_.begin(), left_.end(), s);
+        if (found == left_.end()) {
+            return false;
+        }
+        left_.erase(found);
+        return true;
+    }
+
+    inline static SystemPass* running_ = nullptr;
+
+    const List* list_;
+    SystemPass* outer_;
+    // The position visited next.
+    std::size_t position_ = 0;
+    // The systems that left after their turn, which get no second one when they are put back. Held
+    // by share, so that no new system can appear at the address of one of them.
+    List left_;
+};
+
+} // namespace
+
 Engine::Engine() : link_(std::make_shared<EngineLink>(EngineLink{this})) {}
 
 Engine::~Engine() {
@@ -28,14 +92,12 @@
 }
 
 void Engine::shutdown() {
-    for (std::size_t i = 0; i < updateSystems_.size(); ++i) {
-        // The copied share keeps the system alive if its own call removes it from the list; the
-        // length is read again at each step, so a system added mid-pass still runs.
-        const std::shared_ptr<UpdateSystem> s = updateSystems_[i];
+    SystemPass<UpdateSystem> updatePass(updateSystems_);
+    while (const std::shared_ptr<UpdateSystem> s = updatePass.next()) {
         s->shutdown();
     }
-    for (std::size_t i = 0; i < renderSystems_.size(); ++i) {
-        const std::shared_ptr<RenderSystem> s = renderSystems_[i];
+    SystemPass<RenderSystem> renderPass(renderSystems_);
+    while (const std::shared_ptr<RenderSystem> s = renderPass.next()) {
         s->shutdown();
     }
 }
@@ -62,14 +124,18 @@
 
 namespace {
 
-template <class List>
-void eraseFirst(List& list, const System* s) {
+template <class S>
+void eraseFirst(std::vector<std::shared_ptr<S>>& list, const System* s) {
     // Matches by address and erases one item, so a system listed twice needs two removals.
     const auto found =
         std::find_if(list.begin(), list.end(), [s](const auto& item) { return item.get() == s; });
-    if (found != list.end()) {
-        list.erase(found);
-    }
+    if (found == list.end()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(found - list.begin());
+    const std::shared_ptr<S> erased = *found;
+    list.erase(found);
+    SystemPass<S>::noteErased(list, at, erased);
 }
 
 } // namespace
@@ -148,15 +214,15 @@
 }
 
 void Engine::update(double dt) {
-    for (std::size_t i = 0; i < updateSystems_.size(); ++i) {
-        const std::shared_ptr<UpdateSystem> s = updateSystems_[i];
+    SystemPass<UpdateSystem> pass(updateSystems_);
+    while (const std::shared_ptr<UpdateSystem> s = pass.next()) {
         s->update(dt);
     }
 }
 
 void Engine::render(morv::FrameBuffer& target) {
-    for (std::size_t i = 0; i < renderSystems_.size(); ++i) {
-        const std::shared_ptr<RenderSystem> s = renderSystems_[i];
+    SystemPass<RenderSystem> pass(renderSystems_);
+    while (const std::shared_ptr<RenderSystem> s = pass.next()) {
         s->render(target);
     }
 }
